An OpenDocument cell can store its value only in its attributes, for example `office:value-type="float" office:value="12.5"`, with no `text:p` paragraph. Today such a cell is imported as empty, and nothing tells the user that a value was lost.

Cells without a paragraph should give the stored value:
- numbers, percentages, currencies, dates and strings as stored
- booleans as TRUE or FALSE
- times such as `PT12H30M00S` as 12:30:00, or as stored when they are not hours, minutes and seconds

Cells that have a paragraph, even an empty one, must read exactly as they do now.

At the end of a cell, `ReadODSContent` builds the cell's text from one source, `paragraphs.join(u'\n')`. The start tag is searched for `value-type`, but only to set `cell_typed`, and the type string itself is a local that goes away at once. The value attribute beside it is never read. A cell that stores 12.5 in its attributes and has no paragraph therefore reaches `table.add_cell` with an empty text.

The loss is also silent. The last argument of `add_cell` marks a formula whose result the file does not hold, and it requires `!cell_typed`. A formula cell with a value type and a stored value but no paragraph is therefore not marked, which is correct because the file does hold the result. Yet the text passed along is empty, so the user gets a blank and no note. Reading the value is the right cure here, since adding a note would claim that the result is missing from the file.

The rule I want is narrow: the paragraphs stay the first choice, and the attributes count only when the cell has no paragraph at all. Paragraphs carry what the spreadsheet program displayed, with its number format and its locale, and imports rely on that today. Preferring the attributes everywhere would turn a displayed price or a localised date into its raw form, which nobody wants.

An empty paragraph is a different case from no paragraph. A program that writes `<text:p/>` beside a number is saying that the cell displays nothing, perhaps because its format hides the value. `paragraphs` is a `QStringList` that then holds one empty string, so `paragraphs.isEmpty()` is false and the cell stays empty as it is now. I test the list and not the joined text for exactly that reason.

The attributes are only available while the start tag is the current token, so the value has to be captured there and kept until the end tag, when it is known whether a paragraph came. I put the type and the raw value in a small struct, `Stored_Value`, with `read`, `typed` and `text`. It replaces `cell_typed`, and one instance serves the whole loop, so its strings can keep their capacity from cell to cell. The price is one more attribute lookup per typed cell, which seems acceptable because the cell's attributes are already searched for the type, the formula and the repeat count.

Which attribute holds the value depends on the type. `float`, `percentage` and `currency` use `value`, while `date`, `time`, `boolean` and `string` each have an attribute named after them, such as `date-value`. An unknown type gives no attribute name and leaves the value empty, so such a cell reads as it does today. The lookup goes by local name, as the existing lookups of `value-type` and `formula` do.

Most values can be handed out as stored. A percentage of 0.25 becomes "0.25" and not "25%", because the display format lives in a style and guessing decimals from the type alone would invent something. A date stays in its ISO form, which is unambiguous. A boolean is stored as `true` or `false`, and I give TRUE and FALSE, the form in which spreadsheet programs usually show it.

Times need real work, because `PT12H30M00S` on a card would be useless. `duration_text` accepts an optional minus, `PT`, and then hours, minutes and seconds in that order, each of them optional, but with at least one present. It adds everything up in seconds and formats the sum, so that a stored `PT90M` gives 01:30:00 and not a minute field of 90. Hours are not wrapped at 24, so `PT26H05M00S` gives 26:05:00, since the format also uses this type for durations.

Anything outside that shape is returned unchanged, including a duration that counts days. Showing the stored text is better than dropping it or converting it wrongly. Each number may have at most nine digits, and the loop stops at the tenth, so neither the accumulation nor the multiplication by 3600 can overflow a `long long`. A fraction is accepted only on the seconds, and its trailing zeros go: `PT1.500S` gives 00:00:01.5, and `PT1.000S` gives 00:00:01.

Here is one cell under both versions. For `<table:table-cell office:value-type="float" office:value="12.5"/>`, the present code sets `cell_typed`, finds no paragraph and calls `add_cell` with an empty text and `stored` true. Under the new code `cell_value` holds the type `float` and the value `12.5`, and `add_cell` receives "12.5" with the same `stored` flag. With `<text:p>12,50 €</text:p>` inside the cell, both versions pass "12,50 €".

A formula with `office:value-type="time"` and `office:time-value="PT12H30M00S"` but no paragraph is empty and unmarked today. It will give "12:30:00" and stay unmarked. A formula with neither a type nor a paragraph must still be marked: `typed()` is false for it, `text()` is empty because no value was captured, and the condition for `unsaved` is otherwise the one that stands there now.

The text budget has to count these values, because they become cell text like any other. I take the characters only when the value is actually used. Taking them at the start tag would count a cell with paragraphs twice and could push a sheet that is accepted today over its limit. A repeated cell takes its value once, which matches the rule that a text copied by a repeat count is counted once.

There is a consequence for callers. A cell that used to pass as empty now counts as text, so rows made only of such cells will probably appear where they were trimmed before, and the checks on the sheet's size and on its last row and column probably apply to them. That is correct, since they hold data. `ReadODS` hands its content to the same function and the import goes through `ReadODS`, so it gains the behaviour without any change of signature. Files that the program writes itself are unaffected, because `WriteODSData` puts a paragraph into every cell.

Tests should pin down one cell per type without a paragraph, the same float with a paragraph and with an empty one, and a `string` type with no `string-value`, which stays empty. For times I would check `PT12H30M00S`, `PT90M`, `-PT1H`, a fraction, and `P1DT2H` coming back as stored. A formula cell with a stored value should give its text with no note, while a formula with neither type nor paragraph should still be noted. A repeated typed cell should also fill each of its columns.

@@ -143,6 +143,45 @@
 std::string number_text(long long value) { return std::to_string(value); }
 
 // ---- OpenDocument text -------------------------------------------------------------------
+
+// A duration as OpenDocument stores times ("PT26H05M00S"), as spreadsheet programs show it
+// ("26:05:00"): hours past a day are kept, a fraction of a second loses its trailing zeros.
+// The stored text itself when it is not made of hours, minutes and seconds in this order
+// (a duration that counts days, say) or a number in it is longer than nine digits.
+std::string duration_text(const std::string& stored) {
+  constexpr size_t kMax_Digits = 9;
+  const std::string_view text = stored;
+  const bool negative = text.substr(0, 1) == "-";
+  size_t i = negative ? 1 : 0;
+  if (text.substr(i, 2) != "PT" || i + 2 == text.size()) return stored;
+  i += 2;
+  const auto digit_at = [&](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string_view units = "HMS";  // those that may still come
+  std::string fraction;
+  long long seconds = 0;
+  while (i < text.size()) {
+    const size_t first = i;
+    long long number = 0;
+    for (; digit_at(i) && i - first <= kMax_Digits; ++i) number = number * 10 + (text[i] - '0');
+    if (i == first || i - first > kMax_Digits) return stored;
+    if (i < text.size() && text[i] == '.') {
+      const size_t point = i++;
+      while (digit_at(i)) ++i;
+      fraction = text.substr(point, i - point);
+    }
+    const size_t unit = i < text.size() ? units.find(text[i]) : std::string_view::npos;
+    if (unit == std::string_view::npos || (!fraction.empty() && text[i] != 'S')) return stored;
+    seconds += number * (text[i] == 'H' ? 3600 : text[i] == 'M' ? 60 : 1);
+    units.remove_prefix(unit + 1);
+    ++i;
+  }
+  fraction.erase(fraction.find_last_not_of("0.") + 1);
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + number_text(n); };
+  return (negative ? "-" : "") + two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
+         two(seconds % 60) + fraction;
+}
 
 // The text of a paragraph by the white-space rules of OpenDocument: runs of literal white
 // space count as one space and vanish at the paragraph's ends; <text:s/>, <text:tab/> and
@@ -309,6 +348,45 @@
   int row_repeat_ = 1;
   bool row_has_value_ = false;
   qint64 pending_blank_ = 0;  // rows of empty cells since the last row with text
+};
+
+// The value an OpenDocument cell stores in its attributes, beside the paragraphs that show
+// it: a program that only hands data over may write the value and no paragraph.
+struct Stored_Value {
+  std::string type;   // empty: the cell has no value type
+  std::string value;  // empty: none is stored, or its type is unknown
+
+  // Takes the value of the cell whose start tag is the reader's current token.
+  void read(const Xml_Pull_Reader& reader) {
+    type.clear();
+    value.clear();
+    if (!reader.attribute("value-type", type)) {
+      type.clear();
+      return;
+    }
+    const std::string_view name = attribute_of(type);
+    if (name.empty() || !reader.attribute(name, value)) value.clear();
+  }
+  bool typed() const { return !type.empty(); }
+
+  // The value as a cell text: a boolean and a time as spreadsheet programs show them, every
+  // other value as it is stored (its number format is not read).
+  QString text() const {
+    if (type == "boolean" && value == "true") return QStringLiteral("TRUE");
+    if (type == "boolean" && value == "false") return QStringLiteral("FALSE");
+    return QString::fromStdString(type == "time" ? duration_text(value) : value);
+  }
+
+ private:
+  // The local name of the attribute that holds a value of this type; empty for other types.
+  static std::string_view attribute_of(std::string_view type) {
+    if (type == "float" || type == "percentage" || type == "currency") return "value";
+    if (type == "date") return "date-value";
+    if (type == "time") return "time-value";
+    if (type == "boolean") return "boolean-value";
+    if (type == "string") return "string-value";
+    return {};
+  }
 };
 
 // Writes one line of a cell text as OpenDocument paragraph content: a space that a reader
@@ -580,7 +658,8 @@
 
 // The first table of the first spreadsheet of the first body, streamed. Rows stand in the
 // table, in groups of rows, and in groups of those; cells in rows; paragraphs in cells, with
-// text in spans and links below them. Everything else is passed over.
+// text in spans and links below them. A cell without a paragraph gives the value its
+// attributes store. Everything else is passed over.
 Sheet_Rows SpreadsheetWriter::ReadODSContent(const QString& path, Sheet_Notes* notes) {
   QFile file;
   open_xml(file, path);
@@ -591,7 +670,8 @@
   int body = 0, spreadsheet = 0, sheet = 0, row = 0, cell = 0, paragraph = 0, skip = 0;
   bool body_seen = false, spreadsheet_seen = false, sheet_seen = false;
   int cell_repeat = 1;
-  bool cell_typed = false, cell_formula = false;
+  bool cell_formula = false;
+  Stored_Value cell_value;
   QStringList paragraphs;
   std::optional<Paragraph_Text> text;
   std::string scratch;
@@ -636,11 +716,8 @@
         if (depth == row + 1 && (name == "table-cell" || name == "covered-table-cell")) {
           cell_repeat =
               positive_attribute(reader, "number-columns-repeated", 1, kMax_Place_Count);
-          {
-            std::string type;
-            cell_typed = reader.attribute("value-type", type) && !type.empty();
-            reader.raw_attribute("formula", &cell_formula);
-          }
+          cell_value.read(reader);
+          reader.raw_attribute("formula", &cell_formula);
           paragraphs.clear();
           cell = depth;
         } else {
@@ -684,8 +761,15 @@
     } else if (depth == cell) {
       // A formula cell is a stored cell. Its saved result has a value type, or (an empty text,
       // as LibreOffice writes one) a paragraph; without either the file does not hold it.
-      table.add_cell(cell_repeat, paragraphs.join(u'\n'), cell_typed || cell_formula,
-                     cell_formula && !cell_typed && paragraphs.isEmpty());
+      const bool unsaved = cell_formula && !cell_value.typed() && paragraphs.isEmpty();
+      QString shown = paragraphs.join(u'\n');
+      // Without a paragraph the stored value is the text; an empty paragraph is a cell that
+      // shows nothing, whatever it stores.
+      if (paragraphs.isEmpty()) {
+        shown = cell_value.text();
+        table.budget.take(shown.size());
+      }
+      table.add_cell(cell_repeat, shown, cell_value.typed() || cell_formula, unsaved);
       cell = 0;
     } else if (depth == row) {
       table.end_row();
